The settings check accepts references to records that a write to the radio stores as empty. A channel without a receive frequency, or a broadcast entry with frequency 0, still counts as present for the power-on channel choice, the priority and emergency channels and the FM/AM work channels, so the user gets no warning that the setting names nothing. Judge these references by what a write leaves in the radio, and stay silent on a choice when nothing usable remains. Broadcast frequencies should likewise be held against the band as written, so rounding noise at a limit raises no warning.

The rules in this file compare settings with the records they name, and they take the working data at face value. The encoders do not. A receive frequency that is empty or `kNoFreq` goes into the image as the bytes of an empty slot, and a broadcast entry whose `Frequency` is 0 is marked as not in use before the list is written. So a record can be present in the working data and absent from the radio, and a setting that names it is dangling after a write.

`MemoryChannelExists` shows the channel half of the problem. It asks for a number from 1 to `kMemoryChannels` and for `ChannelExists`, and nothing about the frequency. The priority channels and the emergency channel both rely on it. The power-on choice uses `ChannelInUse` instead, which looks at the record's `InUse` and also ignores the frequency.

The broadcast half is an inconsistency inside the file itself. `CheckBroadcast` skips an entry of frequency 0, and its comment says that the encoder takes such an entry as empty. `AnyMemoryEntry` and the `workChannel` lambda test only `InUse == 1`. The same entry is therefore empty to one rule and a valid target to another.

Take an FM list with entry 0 at 98.5 MHz, entry 3 with `InUse` 1 and `Frequency` 0, and `FmWorkChannel` 3. Today `AnyMemoryEntry` returns true, entry 3 passes the `InUse` test, and the lambda returns without a finding. With the new rule entry 3 does not count, entry 0 still does, and the user gets text 9351 with the argument "3".

For channels, take memory channel 12 with `RxFreq` "FFFFFFFFF", `ScanSkip` 0 and `PriorityChannel1` set to 12. Today the channel exists and scan does not skip it, so nothing is reported. With the new rule it is treated as missing, and text 9330 is added with "1" and the channel's label, along with the existing `ClearReference` fix.

I want the question "does a write leave this in use" answered once per kind of record, so I put it into `ChannelWritten` and `EntryWritten` and let the reference rules go through them. The alternative is to add a frequency test at every reference. That is how the two broadcast rules come to disagree in the first place, so I prefer the shared predicates.

For the lookup I return the record pointer instead of a bool. The priority rule needs the record anyway for `ScanSkip`, and today it calls `Find` and then asks for existence separately, which forces the `c &&` guard in the second branch. With `WrittenMemoryChannel` a null pointer means that there is nothing to scan, and otherwise the record is at hand. One consequence is that a channel with no frequency that is also skipped by scan now gets 9330 instead of 9331, which is the more basic of the two problems.

I keep the `InUse` requirement for the power-on choice, because the chooser is described as holding channels in use, and I add the frequency condition to it. I do not add an `InUse` test to the memory channel lookup. Every record in the list is supposed to carry `InUse` 1, and a stricter rule there is a separate question.

The guards that keep a rule silent must use the same notion as the rule itself. `anyChoice`, `AnyMemoryChannel` and `AnyMemoryEntry` exist so that a setting is not blamed when there is nothing it could name. If they still counted an entry of frequency 0, a list holding only such an entry would complain about any work channel, with no valid alternative to offer. Such a list now behaves like an empty one. This means that a work channel of 0 beside a single zero-frequency entry 3, which is reported today, goes quiet.

The band test in `CheckBroadcast` has a related weakness. It compares the raw double with `low` and `high`, while the image holds MHz x 10000 rounded to an integer. A value a hair above 108 is reported although the radio receives exactly 108 MHz, and because `MhzText` shows five decimals, the message can say that 108.00000 is outside 87.5 to 108.0. That contradicts itself.

I compare the result of `BroadcastUnits` with the limits converted by the same function. For 108.00003 the units are 1080000, equal to the upper limit, so the false warning goes away. For 108.1 they are 1081000, and the warning stays as it is. A frequency now has to lie about half a unit beyond a limit to be reported, which is 0.00005 MHz and visible in five decimals. I keep the message showing the stored value, because that is what the user can find in the data.

The refused case must not move. A NaN, a negative value or one that is too large still gives no units, and it still produces the error 9360 with `encodeFails` set. `EntryWritten` uses `Frequency != 0`, which is true for NaN, so a damaged entry is not silently skipped as empty. The comparison of optionals runs only after the units are known to exist, and the limits in use convert without trouble.

No new text is needed, since all findings reuse the IDs that these rules already have. I still have to check that the wording of 9330, 9340 and 9350 reads well for a channel that is in the list but has no frequency. Callers enter through `CheckOptionsAndLists`, whose signature and order of rules do not change.

Tests should pin each reference against a record that exists but writes as empty: the power-on choice, both priority channels, the emergency channel and both work channels, each with another usable record present. A second group should leave only unusable records and expect silence from the power-on, emergency and work channel rules. For the band I would test 108.00003 as accepted, 108.1 as warned about, and NaN as still refused. Any fixture that builds a bare channel record without a receive frequency probably needs one, because such a record no longer counts as a target.

@@ -1,10 +1,14 @@
 // The data check of the function settings: the optional features (what their encoder refuses,
 // the lists their window offers, the channel and work-channel choosers, the power-on texts),
 // scan and alert (the channels and codes they name, the settings that contradict each other),
-// the broadcast lists and the communication book.
+// the broadcast lists and the communication book. Channels and broadcast entries count as a
+// write leaves them in the radio: one without a frequency is written as empty, so a setting
+// that names it names nothing.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "core/check/CheckRules.h"
 #include "core/files/Workspace.h"
@@ -29,20 +33,52 @@
   return true;
 }
 
-// A memory channel (1-200) with this number is in the list.
-bool MemoryChannelExists(const ChannelList& channels, int number) {
-  return number >= 1 && number <= kMemoryChannels && channels.ChannelExists(number);
+// Whether a write leaves this channel in the radio: the encoder turns a missing receive
+// frequency (empty or kNoFreq) into the bytes of an empty slot.
+bool ChannelWritten(const ChannelRecord& c) {
+  const std::string rx = c.RxFreq.Clean();
+  return !rx.empty() && rx != kNoFreq;
+}
+
+// The channel with this number when a write leaves it in the radio; null otherwise.
+const ChannelRecord* WrittenChannel(const ChannelList& channels, int number) {
+  const ChannelRecord* c = channels.Find(number);
+  return c && ChannelWritten(*c) ? c : nullptr;
+}
+
+// The same for the memory channels (1-200); null for any other number.
+const ChannelRecord* WrittenMemoryChannel(const ChannelList& channels, int number) {
+  if (number < 1 || number > kMemoryChannels) return nullptr;
+  return WrittenChannel(channels, number);
 }
 
 bool AnyMemoryChannel(const ChannelList& channels) {
   for (const ChannelRecord& c : channels.Used())
-    if (c.Number >= 1 && c.Number <= kMemoryChannels) return true;
+    if (c.Number >= 1 && c.Number <= kMemoryChannels && ChannelWritten(c)) return true;
   return false;
+}
+
+// A channel the channel chooser can usefully name: 1-202, in use and left so by a write.
+bool ChannelChoosable(const ChannelList& channels, int number) {
+  return number >= 1 && number <= kChannelPB && channels.ChannelInUse(number) &&
+         WrittenChannel(channels, number) != nullptr;
+}
+
+// Whether a write leaves this broadcast entry in use: the encoder takes an entry of frequency 0
+// as empty. A value that is not a number counts as written, for the encoder refuses it.
+bool EntryWritten(const BroadcastEntry& e) {
+  return e.InUse == 1 && e.Frequency != 0;
+}
+
+// The same for the memory entry (0-19) of this number; false for any other number.
+bool MemoryEntryWritten(const BroadcastList& list, int number) {
+  return number >= 0 && number < static_cast<int>(BroadcastList::kVfo) &&
+         EntryWritten(list.entries[static_cast<size_t>(number)]);
 }
 
 bool AnyMemoryEntry(const BroadcastList& list) {
   for (size_t n = 0; n < BroadcastList::kVfo; ++n)
-    if (list.entries[n].InUse == 1) return true;
+    if (EntryWritten(list.entries[n])) return true;
   return false;
 }
 
@@ -117,20 +153,19 @@
     CheckRange(out, {CheckArea::Options, static_cast<int>(i)}, "BleOptions", s.Ble.bytes[i], 0,
                kBleTop[i]);
 
-  // The channel chooser holds the channels 1-202 in use; with none it holds only "0".
+  // The channel chooser holds the channels 1-202 in use, and the chosen one must still be there
+  // after a write; when no channel is, there is nothing better to choose.
   const int chosen = o.OptionChannel + 1;
   bool anyChoice = false;
-  for (int n = 1; n <= kChannelPB && !anyChoice; ++n) anyChoice = ws.channels.ChannelInUse(n);
-  if (fitsByte(o.OptionChannel) && anyChoice &&
-      !(chosen >= 1 && chosen <= kChannelPB && ws.channels.ChannelInUse(chosen)))
+  for (int n = 1; n <= kChannelPB && !anyChoice; ++n) anyChoice = ChannelChoosable(ws.channels, n);
+  if (fitsByte(o.OptionChannel) && anyChoice && !ChannelChoosable(ws.channels, chosen))
     out.Add(Severity::Warning, at.area, at.record, "OptionChannel", LangId(9350),
             {ChannelLabel(chosen, Kv520(ws))});
-  // The work channels name memory entries of the broadcast lists in use.
+  // The work channels name memory entries that a write leaves in use; a list without any has
+  // nothing they could name.
   auto workChannel = [&](std::string_view field, int value, const BroadcastList& list, int text) {
     if (!fitsByte(value) || !AnyMemoryEntry(list)) return;
-    if (value < static_cast<int>(BroadcastList::kVfo) &&
-        list.entries[static_cast<size_t>(value)].InUse == 1)
-      return;
+    if (MemoryEntryWritten(list, value)) return;
     out.Add(Severity::Warning, at.area, at.record, std::string(field), text,
             {std::to_string(value)});
   };
@@ -160,14 +195,14 @@
   CheckRange(out, at, "TxResumeDelay", s.TxResumeDelay, 0, 49);
   CheckRange(out, at, "ScanEntryTone", s.ScanEntryTone, 0, 1);
 
-  // A priority channel is a memory channel that scan does not skip.
+  // A priority channel is a memory channel that a write leaves in use and scan does not skip.
   auto priority = [&](int which, std::string_view field, int number) {
     if (number == 0) return;
-    const ChannelRecord* c = ws.channels.Find(number);
-    if (!MemoryChannelExists(ws.channels, number)) {
+    const ChannelRecord* c = WrittenMemoryChannel(ws.channels, number);
+    if (!c) {
       out.Add(Severity::Warning, at.area, at.record, std::string(field), LangId(9330),
               {std::to_string(which), ChannelLabel(number, kv520)}, FixKind::ClearReference);
-    } else if (c && c->ScanSkip != 0) {
+    } else if (c->ScanSkip != 0) {
       out.Add(Severity::Warning, at.area, at.record, std::string(field), LangId(9331),
               {std::to_string(which), ChannelLabel(number, kv520)}, FixKind::ClearReference);
     }
@@ -208,11 +243,11 @@
   CheckRange(out, at, "PreAlertTime", a.PreAlertTime, 1, 254);
   CheckRange(out, at, "LoneWorkerTime", a.LoneWorkerTime, 5, 255);
 
-  // The emergency channel is used when the channel selection says so; with no memory channel
-  // at all there is nothing it could name.
+  // The emergency channel is used when the channel selection says so; when a write leaves no
+  // memory channel in use there is nothing it could name.
   const int channel = a.EmergencyChannel + 1;
   if (a.ChannelSelect == 0 && AnyMemoryChannel(ws.channels) &&
-      !MemoryChannelExists(ws.channels, channel))
+      !WrittenMemoryChannel(ws.channels, channel))
     out.Add(Severity::Warning, at.area, at.record, "EmergencyChannel", LangId(9340),
             {ChannelLabel(channel, kv520)});
 
@@ -226,18 +261,22 @@
             {std::to_string(a.IdCode)}, FixKind::ClearReference);
 }
 
+// The band (low to high, in MHz) is compared in the units of the image: a value that is written
+// as a band limit is inside, whatever its further decimals.
 void CheckBroadcast(Findings& out, CheckArea area, const BroadcastList& list, double low,
                     double high) {
+  const std::optional<uint32_t> lowest = BroadcastUnits(low);
+  const std::optional<uint32_t> highest = BroadcastUnits(high);
   for (size_t n = 0; n < BroadcastList::kEntries; ++n) {
     const BroadcastEntry& e = list.entries[n];
-    // The encoder takes an entry of frequency 0 as empty.
-    if (e.InUse != 1 || e.Frequency == 0) continue;
+    if (!EntryWritten(e)) continue;
     const Place at{area, static_cast<int>(n)};
     const std::string mhz = MhzText(e.Frequency);
-    if (!BroadcastUnits(e.Frequency)) {
+    const std::optional<uint32_t> units = BroadcastUnits(e.Frequency);
+    if (!units) {
       out.Add(Severity::Error, area, at.record, "Frequency", LangId(9360), {mhz}, FixKind::None,
               true);
-    } else if (e.Frequency < low || e.Frequency > high) {
+    } else if (units < lowest || units > highest) {
       out.Add(Severity::Warning, area, at.record, "Frequency", LangId(9361),
               {mhz, FormatFixed(low, 1), FormatFixed(high, 1)});
     }
